The one-minute refresh can fire while a message box or the quit question is still open. If a save fails and the user takes a moment to read the box, the tick may load the stored day behind it. Answering "No" to quitting then no longer keeps the typed text, although that is the promise. While a save from the menu or a check box, a change of day or user, a redisplay or quitting is in progress, the refresh should wait. After a message it should leave a full interval before it runs. Ordinary quick clicks must not delay it.

The handlers here are written as if nothing else could run between their first and last line. That holds until one of them shows a message. The prompts interface puts up real modal Qt dialogs, and a modal dialog runs its own event loop. User input to the main window is blocked there, but timers are not, so the refresh timer keeps ticking behind the box.

The tick is meant to show the stored state of the shown day, as the comment above `Timer1_Timer` says. That is right when the window is idle. It is wrong in the middle of a save that has just failed, because at that moment the screen holds the only copy of the typed text.

`closeEvent` shows the conflict most plainly. Its comment decides that "No" keeps the window open with the edits on screen. The code calls `ENREG_01` and, if that fails with `m_changed` set, asks the question. Nothing in that sequence holds the timer, so the screen the user returns to may already be the stored day.

Take an interval of 60000 ms with 10 seconds left when the user closes the window. A slot holds the unsaved text "contrôle", the stored slot is empty, and the file refuses the write but can still be read. The user answers "No" after 25 seconds. Under the present lines the tick arrives at second 10 and can fill the view from the stored row, so the slot is probably empty by the time of the answer.

With the new lines the timeout at second 10 is emitted to nobody. At second 25 the handler ends, the pause has lasted about 25000 ms, and the timer is started again. The next tick comes at about second 85, so "contrôle" is still there and the user has a full minute to save again.

The other handlers have the same weakness in different shapes. `Enregistrer_Click` and `Check1_Click` are bare calls to `ENREG_01`, which shows its own failure message. `stepDay`, `MonthView1_DateClick` and `CmdUtilisat_MouseDown` all call `saveBeforeLeaving`, whose comment says a failed save stays on the shown day so that the typed text is not lost. `Command1_Click` saves nothing, but reading the day again can probably bring up a message as well.

I want one small scope object instead of a stop and a start written into each handler. Several of these functions return early, and every early return would need its own restart. A destructor covers all of them. The class can live in an unnamed namespace in this file, because it only needs the timer pointer and the header stays as it is.

Stopping the timer and starting it again in the destructor would be the obvious way to do this, but I prefer blocking its signals with `QSignalBlocker`. The timer then stays active, so `isActive` keeps matching the check mark of the automatic item, and a timer that was switched off stays off. Nesting works too, since an inner blocker restores the state it found and the outer pause carries on.

Blocking alone is not quite enough. If the user answers one second before the next timeout, the tick arrives almost at once and the retained text is at risk again. So the destructor restarts an active timer when the pause was long enough for a message to have been read. `start()` without an argument keeps the configured interval.

I don't want that restart after every click, though. Someone who ticks a check box every 40 seconds would then push the refresh back each time and might never get one. I use 250 ms as the limit: a handler that shows nothing should normally finish well below it, and nobody reads a message that fast. With 10 seconds left, a save taking 5 ms leaves the schedule alone and the tick still comes 10 seconds later. A slow save without a message, for instance one waiting for another workstation's lock, may also cross the limit, and the only cost is a later refresh.

I leave the rule of the tick itself alone. It could skip the refresh whenever `m_changed` is set, but its comment records a decision that the tick shows the stored state, and overturning that would change what happens in an idle window. The pause only settles when a tick may run. The text kept after a failed save therefore has one full interval before the normal rule applies again, and the comment on `closeEvent` has to say so.

In `CmdUtilisat_MouseDown` the pause goes before `closeSearchWindow` and covers the whole function. Between `applyUser` and the final `showShownDay` the user has already changed while the screen still shows the other user's day. A message from reading the user file would open in that stretch or just before it, and a tick there would work on half-updated state. `stepDay` and `MonthView1_DateClick` have a similar stretch around the date number.

Two details need care. The header initialises `m_timer` to null, and a close event could in principle come before the timer exists, so the class accepts a null pointer; `QSignalBlocker` already does. I also have to check whether other windows call `ENREG_01` directly, because a pause taken in these handlers does not cover such a call.

A test should use a fake `Prompts` whose `question` runs an event loop for longer than a shortened interval on `refreshTimer()`, and then answers "No". It should check that the typed slot text is unchanged, that the timer is still active with its signals no longer blocked, and that `remainingTime` is close to a full interval. A second case should make a quick successful save and check that the remaining time was not reset. A third should run a handler with the timer stopped and check that it stays stopped. Tests that call `Timer1_Timer` directly should be unaffected, since only the timer's own signal is held back.

@@ -1,5 +1,6 @@
 // The main window's event handlers: menus, the refresh timer, quitting, and
-// the navigation between users and days.
+// the navigation between users and days. The handlers that save, or that show
+// another day or user, hold the refresh back while they run (RefreshPause).
 #include "mainwindow.h"
 
 #include "configfiles.h"
@@ -9,11 +10,59 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Holds the refresh back for as long as it lives. A handler that shows a
+// message runs an event loop until the user has answered, and the timer goes
+// on in there: without a pause its tick would replace what is on screen with
+// the stored day behind the message.
+//
+// The timer is not stopped, only its signals are blocked: isActive() keeps
+// saying what the menu item says, and a timer that is off stays off. Pauses
+// may be nested: the inner one leaves the signals as it found them.
+//
+// Decided: after a pause long enough for a message to have been read, the
+// refresh waits a full interval again, so that the user has the time to act
+// on the message. After a shorter one the next tick comes when it was due:
+// otherwise somebody clicking all the time would never see a refresh.
+class RefreshPause
+{
+public:
+    explicit RefreshPause(QTimer *timer)
+        : m_timer(timer)
+        , m_blocker(timer)
+    {
+        m_held.start();
+    }
+
+    ~RefreshPause()
+    {
+        if (m_timer && m_timer->isActive() && m_held.hasExpired(MessageReadMs))
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshPause)
+
+    // Nobody reads and answers a message in less.
+    static constexpr int MessageReadMs = 250;
+
+    QTimer *m_timer; // null when the window has no timer yet
+    QSignalBlocker m_blocker;
+    QElapsedTimer m_held;
+};
+
+} // namespace
+
 void Form1::Enregistrer_Click()
 {
+    // The message of a failed save must not cost the text it is about.
+    const RefreshPause pause(m_timer);
     ENREG_01();
 }
 
@@ -33,6 +82,8 @@
 // positions again; when the day still has no row, or the file cannot be
 // read, the screen is left alone and nothing is said (a message every minute
 // would help nobody).
+// The timer does not bring a tick into the middle of a handler that holds a
+// RefreshPause; outside of those the rule above stands, unsaved edits or not.
 void Form1::Timer1_Timer()
 {
     if (!hasDatabase())
@@ -57,11 +108,14 @@
 
 // Form_Unload. Decided: when the day cannot be saved and it holds unsaved
 // edits, the user is asked whether to quit anyway; "No" keeps the window open
-// with the edits on screen. Without a database (start-up stopped), or on a day
-// that could not be read, there is nothing to save and the program ends at
-// once.
+// with the edits on screen: the refresh keeps off them while the question is
+// open, and for a full interval after the answer. Without a database (start-up
+// stopped), or on a day that could not be read, there is nothing to save and
+// the program ends at once.
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // Covers both the message of the failed save and the question after it.
+    const RefreshPause pause(m_timer);
     if (hasDatabase() && !m_dayUnread && !ENREG_01() && m_changed
         && !m_environment.prompts->question(
             QStringLiteral("Le jour affiché n'a pas pu être enregistré. Quitter quand même et "
@@ -83,7 +137,8 @@
 
 // Decided: a navigation whose save fails stays on the shown day, so that the
 // typed text is not lost; without any database the edits have nowhere to go
-// and the navigation goes on.
+// and the navigation goes on. The calling handler holds a RefreshPause, so
+// that the text is not lost to a tick behind the message either.
 bool Form1::saveBeforeLeaving()
 {
     if (!m_changed || !hasDatabase())
@@ -93,6 +148,9 @@
 
 void Form1::CmdUtilisat_MouseDown(int user)
 {
+    // For the whole change: until the new user's day is shown, the user and
+    // the day on screen do not belong together, and a tick would mix them.
+    const RefreshPause pause(m_timer);
     closeSearchWindow();
     if (!saveBeforeLeaving())
         return;
@@ -118,6 +176,8 @@
 
 void Form1::stepDay(int days)
 {
+    // From the save to the new day on screen.
+    const RefreshPause pause(m_timer);
     if (!saveBeforeLeaving())
         return;
     // Every calendar day counts: the date number is a plain day count.
@@ -128,6 +188,8 @@
 
 void Form1::MonthView1_DateClick(QDate date)
 {
+    // From the save to the new day on screen, or to the calendar put back.
+    const RefreshPause pause(m_timer);
     if (!saveBeforeLeaving()) {
         m_dayView->calendar()->setSelectedDate(m_calendarDate);
         return;
@@ -142,6 +204,9 @@
 
 void Form1::Command1_Click()
 {
+    // Nothing is saved here, but a day that cannot be read has its message
+    // too, and a tick behind it would read the same day a second time.
+    const RefreshPause pause(m_timer);
     // Shows the stored day again: unsaved edits are thrown away.
     setShownDateNumber(labelDateNumber());
     SUIV_PREC();
@@ -149,6 +214,9 @@
 
 void Form1::Check1_Click()
 {
+    // As in Enregistrer_Click: a box whose save failed stays as clicked while
+    // the message is open.
+    const RefreshPause pause(m_timer);
     ENREG_01();
 }
 
